Two of the expression tests each carry their own copy of the steps that point the interpreter at hand-placed tokenized text, evaluate it, and turn a raised BASIC error into a code. The copies have drifted: the nesting helper checks the evaluator's level count only after an error. State those steps once, and check the stack pointer and level count after both success and failure.

Both places do the same job. `evaluate_nested` and the depth test clear `on_constant`, set `text_pointer`, call `eval_expression`, catch `BasicError`, and compare `stack_pointer` with the value saved beforehand. They differ in shape: the depth test collects the code in a variable and then runs its checks, while `evaluate_nested` returns from inside the catch block and again at the end. Because of those two exits, the stack pointer check is written twice in `evaluate_nested`, and the `eval_depth` check stands only on the error path.

That gap matters for what these tests guard. Suppose a successful evaluation leaves `eval_depth` at 1 instead of 0. Today `evaluate_nested` compares only the stack pointer on that path and returns `ErrorCode::None`, so the leak goes unnoticed there. With one shared function that checks after the try block, the same evaluation still returns `ErrorCode::None`, but the comparison of 1 with 0 fails the test. For an evaluation that raises `ErrorCode::OutOfMemory` and restores everything, both versions return that code and record no failure.

I put the shared steps in a function that takes the interpreter and the address of the text, because the callers differ in how the text gets there: `evaluate_nested` writes its bytes by hand, and the depth test uses the address `at`. Having the depth test call `evaluate_nested` would not work, since that function repeats a single prefix byte and a single suffix byte, and the depth test also needs its own `stack_limit`. The new function reads `stack_pointer` itself before evaluating, so callers do not have to pass it. The depth test keeps its local `stack`, because `stack_limit` is still computed from it.

One detail needs care. In the depth test, `SCOPED_TRACE(source)` currently comes after the evaluation and before the checks. Once the stack and level checks run inside the shared function, the trace has to be in place before the call, or a failure there would not say which expression caused it. I therefore move it ahead of the evaluation. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. It also has to return an `ErrorCode`, which the fatal assertions do not allow. Only `BasicError` is caught, as now, so any other exception still escapes to the test framework.

No check is lost: the depth test still expects `ErrorCode::None` when `extra` is 0 and `ErrorCode::OutOfMemory` when it is 1, with the same conditions on the stack pointer and the level count. The stricter check on the success path of `evaluate_nested` should hold with the evaluator as it stands, because the depth test already requires `eval_depth` to be 0 after its own successful evaluations. These are the tests themselves, so no further case is needed to cover the shared function.

@@ -109,6 +109,25 @@
     }
 }
 
+// Evaluates the tokenized text at address `text`; returns the error it raised, or
+// ErrorCode::None. Either way the processor stack must be back where it was and no
+// evaluator level may be left active.
+ErrorCode evaluate_text_at(Interpreter& in, uint16_t text)
+{
+    uint16_t stack = in.data.stack_pointer;
+    in.on_constant = false;
+    in.text_pointer = text;
+    ErrorCode e = ErrorCode::None;
+    try {
+        eval_expression(in);
+    } catch (const BasicError& error) {
+        e = error.code;
+    }
+    EXPECT_EQ(in.data.stack_pointer, stack);
+    EXPECT_EQ(in.values.eval_depth, 0);
+    return e;
+}
+
 // Text of `n` copies of `prefix`, then "1", then `n` copies of `suffix`, tokenized by hand
 // into free memory (far from the stack and from string space), then evaluated.
 ErrorCode evaluate_nested(TestInterpreter& t, uint8_t prefix, uint8_t suffix, int n)
@@ -122,18 +141,7 @@
     for (int i = 0; suffix != 0 && i < n; ++i)
         in.data.bytes[p++] = suffix;
     in.data.bytes[p] = 0;
-    in.on_constant = false;
-    in.text_pointer = text;
-    uint16_t stack = in.data.stack_pointer;
-    try {
-        eval_expression(in);
-    } catch (const BasicError& e) {
-        EXPECT_EQ(in.data.stack_pointer, stack);
-        EXPECT_EQ(in.values.eval_depth, 0);
-        return e.code;
-    }
-    EXPECT_EQ(in.data.stack_pointer, stack);
-    return ErrorCode::None;
+    return evaluate_text_at(in, text);
 }
 
 TEST(Expression, DeepNestingIsOutOfMemoryNotAHostStackOverflow)
@@ -186,18 +194,9 @@
             uint16_t stack = in.data.stack_pointer;
             in.data.stack_limit =
                 static_cast<uint16_t>(stack - (222 + c.bytes_per_nesting * nestings));
-            in.on_constant = false;
-            in.text_pointer = at;
-            ErrorCode e = ErrorCode::None;
-            try {
-                eval_expression(in);
-            } catch (const BasicError& error) {
-                e = error.code;
-            }
             SCOPED_TRACE(source);
-            EXPECT_EQ(e, extra == 0 ? ErrorCode::None : ErrorCode::OutOfMemory);
-            EXPECT_EQ(in.data.stack_pointer, stack);
-            EXPECT_EQ(in.values.eval_depth, 0);
+            EXPECT_EQ(evaluate_text_at(in, at),
+                      extra == 0 ? ErrorCode::None : ErrorCode::OutOfMemory);
         }
     }
 }
